The completion command tests check the models, the linking and the workspace after a borehole completion, but never whether the frame's editor bars are open or closed. The frame promises that they close once the user goes on with a completion. An editor left open over boreholes or sections that have been replaced could apply edits to records that no longer exist.

Please cover this on a linked project. Confirming with either the borehole editor or the section editor open must leave both closed, and cancelling with the section editor open must leave it open and the project unchanged.

The check that runs after a successful completion ends with the workspace: the boreholes' tab is current, no model node is selected, and HasSelectedModelNode is false. It says nothing about the two editor bars. The frame's interface, however, documents for this command that the editor bars close once the user goes on, so one part of the promised behaviour has no check here.

The promise matters because of what the editors work on. The borehole editor works on the project's boreholes, which completion lengthens, and the section editor shows the linking-section model, which a successful completion drops. A bar that stayed open would offer an apply command for records that have gone. If someone reordered the completion handler and lost the closing step, ExpectCompleted as it stands would probably still pass, because its checks look at the project, the shown model and the workspace.

I need a reliable way to tell whether a bar is shown. I could ask the bar members of the frame for their window visibility, but that ties the tests to the toolkit's notion of a visible window and to how a docked bar reports it. The frame already gives a better signal: the apply commands 35832 and 35833 are enabled while their bar is shown. The fixture's Enabled helper reads that state just as a menu would, and it is also the state a user could act on, so I use it.

To open a bar I call OnEditorBar with 35822 or 35825. It is public and returns TRUE when the bar was toggled, so the set-up can assert that return value directly. Toggle and apply ids belong together, so I pair them in a small EditorBar structure with one constant per editor. That keeps bare numbers out of the test bodies and makes it hard to toggle one editor while checking the other.

ShowEditor checks three things with ASSERT: the apply command is disabled beforehand, the toggle succeeds, and the apply command is enabled afterwards. The first matters because OnEditorBar is a toggle, and a bar that was already open would be hidden by the call. The last matters more: without it, a bar that never appeared would let the later "closed" check pass for no reason. Each test then asks HasFatalFailure before it takes its snapshot, since an ASSERT in a helper only leaves the helper.

The closed check belongs in ExpectCompleted rather than only in the new tests, because it describes the state after any completion that ran. ExpectEditorsClosed looks at both apply commands, whichever editor was opened. The unlinked case calls ExpectCompleted too. It never opens an editor and the bars are hidden at start, so the additional check holds there as well. The comment on ExpectCompleted has to mention the editors, and so does the summary at the top of the file.

Take the borehole editor open on the linked example project, with IDOK queued. Suppose the handler forgot to close the bar. Today's ExpectCompleted stops after finding HasSelectedModelNode false and reports nothing about the bar. With the new check, Enabled(35832) is still true and EXPECT_FALSE fails. With the documented behaviour both 35832 and 35833 are disabled and the test passes.

Cancel is the opposite case. With the section editor open and IDCANCEL queued, the user has not gone on, so the bar must stay and Enabled(35833) must still be true. If the handler closed the bars before asking the question, that expectation would fail. I take the snapshot after opening the editor, because showing the section editor itself changes the shown model and the workspace tab. A snapshot taken earlier would blame those changes on the completion command.

I cover OK with both editors because they depend on different data, and opening one toggles the other off, so a single test cannot hold both open. For Cancel one editor is enough: the question comes before anything is closed, and that decision does not depend on which bar is open. I choose the section editor there because its model is among those a completion would discard, so ExpectSame also confirms that the model on display is still the same one.

The OK tests expect exactly one message box, so the question still appears once when an editor is open, and opening the section editor must not add its own "not linked" message. I leave the exact wording of the question out of these tests, since they are about the bars. All of these expectations rest on the frame's documented contract and should hold with the program as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The frame's borehole completion on the example survey project: on a linked project the question comes
 // first and Cancel changes nothing; OK lengthens the boreholes and drops the linking and every model made
 // from them, then shows the rebuilt survey-borehole model; a completion that cannot run keeps models,
-// linking and linked flag; an unlinked project is completed without a question.
+// linking and linked flag; an unlinked project is completed without a question. An open editor bar closes
+// once the user goes on and stays open on Cancel.
 
 #include <vector>
 
@@ -19,6 +20,15 @@
 using frametest::Start;
 
 constexpr const char* kQuestion = "补齐钻孔时，已生成的模型将被舍弃，需重新生成。确定进行钻孔补齐？";
+
+/// An editor bar of the frame: the command that toggles it, and its apply command, which is enabled only
+/// while the bar is shown.
+struct EditorBar {
+  UINT toggle;
+  UINT apply;
+};
+constexpr EditorBar kZKEditor = {35822, 35832};
+constexpr EditorBar kSectionEditor = {35825, 35833};
 
 /// What completion may change: per borehole its layer count and bottom, and the project's models.
 struct Snapshot {
@@ -99,7 +109,18 @@
     g_pGeoInfo->m_pCurTriZK = g_pGeoInfo->m_vecTriZK.front();
     ui.ClearRecords();
   }
-  /// After a completion that ran: nothing made from the old boreholes is left, the new survey model shows.
+  /// Opens an editor bar that is still closed.
+  void ShowEditor(const EditorBar& bar) {
+    ASSERT_FALSE(Enabled(bar.apply));
+    ASSERT_TRUE(frame->OnEditorBar(bar.toggle));
+    ASSERT_TRUE(Enabled(bar.apply));
+  }
+  void ExpectEditorsClosed() {
+    EXPECT_FALSE(Enabled(kZKEditor.apply));
+    EXPECT_FALSE(Enabled(kSectionEditor.apply));
+  }
+  /// After a completion that ran: nothing made from the old boreholes is left, the new survey model shows
+  /// and no editor bar is open.
   void ExpectCompleted(const Snapshot& before) {
     const Snapshot after = Snapshot::Take(*frame);
     EXPECT_TRUE(before.Lengthened(after));
@@ -118,6 +139,7 @@
     EXPECT_EQ(frame->m_wndWorkspace.m_wndTab.GetCurSel(), workspace::kTabZuanKong);
     EXPECT_EQ(frame->m_wndWorkspace.GetSelectedNode(), nullptr);
     EXPECT_FALSE(frame->HasSelectedModelNode());
+    ExpectEditorsClosed();
   }
 };
 
@@ -180,6 +202,47 @@
   EXPECT_EQ(g_pGeoInfo->m_bLinked, 1);
 }
 
+TEST_F(CompletionCommandTest, OkClosesTheBoreholeEditor) {
+  OpenExample();
+  LinkAndBuild();
+  ShowEditor(kZKEditor);
+  ASSERT_FALSE(HasFatalFailure());
+  const Snapshot before = Snapshot::Take(*frame);
+
+  ui.QueueAnswer(IDOK);
+  Command(ID_COMPLETE_ZK);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  ExpectCompleted(before);
+}
+
+TEST_F(CompletionCommandTest, OkClosesTheSectionEditor) {
+  OpenExample();
+  LinkAndBuild();
+  ShowEditor(kSectionEditor);
+  ASSERT_FALSE(HasFatalFailure());
+  const Snapshot before = Snapshot::Take(*frame);
+
+  ui.QueueAnswer(IDOK);
+  Command(ID_COMPLETE_ZK);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  ExpectCompleted(before);
+}
+
+TEST_F(CompletionCommandTest, CancelLeavesTheSectionEditorOpen) {
+  OpenExample();
+  LinkAndBuild();
+  ShowEditor(kSectionEditor);
+  ASSERT_FALSE(HasFatalFailure());
+  // Taken with the editor open: showing it changes the shown model.
+  const Snapshot before = Snapshot::Take(*frame);
+
+  ui.QueueAnswer(IDCANCEL);
+  Command(ID_COMPLETE_ZK);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_TRUE(Enabled(kSectionEditor.apply));
+  Snapshot::Take(*frame).ExpectSame(before);
+}
+
 TEST_F(CompletionCommandTest, AnUnlinkedProjectIsCompletedWithoutAQuestion) {
   OpenExample();
   const Snapshot before = Snapshot::Take(*frame);
